The displacement tests promise that a second run repeats the first, but that check proves very little. The second run starts with `pixels` already holding the first run's result, so an operation that writes nothing the second time still passes. Progress is compared for the first run only, and the assumption that the base layer survives a run is never verified. Make the repeat checks, including those for the identity settings, fail when a repeated run produces no output of its own. Running over an earlier result should stay covered too, with a changed value.

The weak spot is the second half of `MatchesTheLiteralReadingAndRepeats`. The test runs the operation, copies `img.pixels` into `first`, runs the operation again and compares `first` with `img.pixels`. Nothing touches `pixels` between the copy and the second call. The expected bytes are therefore already in place before the code under test starts, and the comparison can only fail if the second run writes something different.

A concrete case shows the hole. Take a 1 by 1 image with value 1, which the identity test treats as a plain copy. After the first run, `pixels` holds the three base bytes, and `first` holds the same three. Suppose the second call returns early and writes nothing. `pixels` still equals `first`, so today's `EXPECT_TRUE` succeeds. If `pixels` is put back to the 0x5A marker before the second call, the same silent run leaves 0x5A in all three channels. The comparison then fails at row 0, x 0, unless the random base bytes all happen to be 0x5A.

The progress check has a similar gap. The header comment says that each run must step progress once per row, but `before` is read once and the difference is compared only after the first run. For a 7 by 3 image the first run has to move the position by 3, while a second run that moves it by 0 goes unnoticed. Reading the position again just before the second run and expecting `size.height` once more makes the comment true for both runs.

The comment above the second run also says that it starts from the same base, and no check backs that up. `CQvImage` documents effect operations as reading `basePixels` and writing `pixels`, so a snapshot of the base taken before the first run should still match after both. I compare the whole layer, padding included, because an operation has no reason to write any byte of the base. One check at the end is enough, since damage done by the first run would normally still be there.

For the reset I want a small helper that fills the whole of `pixels` with `enginetest::kUnwritten`, the marker that `MakeImage` uses. Calling `MakeImage` again with the same seed would also restore the marker, but it would rebuild the base as well and so hide a run that changed it. Comparing the second run with `ref` instead of `first` would not help either, because both hold the same bytes once the first check has passed. The fill has to cover the padding too, so that the second run starts from exactly the bytes the first one had.

Using the same marker for both runs matters for pixels that have no candidate position inside the picture. Such a pixel keeps whatever `pixels` held before the run. If I refilled with a different byte, those pixels would legitimately differ from `first`, and the check would reject correct behaviour. With 0x5A both times, a correct operation gives the same layer twice. The helper also leaves the random generator alone, so the second run still begins from the state that the first run left, and the check that the sequence restarts keeps its meaning.

Refilling does take one situation away: an operation running over a finished result. I do not want to lose it, so it gets a test of its own, where one image goes through the values 10, 3, 50 and 2 without a reset. `Reference` starts its output from the current `img.pixels`, so calling it before each run gives the right expectation, including pixels that must keep bytes from the previous value. Changing the value also means the old result is generally not the new answer, which is what the present repeat check lacks.

Two sizes are enough for that test. The 13 by 11 image gives varied offsets in both directions. In the 1 by 3 image, any nonzero horizontal offset lands outside whichever way it is mirrored, so it is the size where kept bytes should turn up. No progress assertion is needed there, because the main test covers that for both runs, so the host's default range is fine.

`IdentitySettingsCopyThePicture` runs each setting only once, so repetition is not tested for the value 0 cases at all. Running each case twice, with a refill before each run, closes that. `expected` can be built once, because its padding byte comes from `pixels` while the marker is still there, and each refill restores the same byte. The run number goes into the failure message, so a fault that appears only on repetition is easy to recognise.

The second-run message in the main test should also carry the operation and the value, since `"second run differs"` alone does not say which combination of the nested loops failed. The existing comparisons all stay, and the operations themselves are untouched. I expect the stricter checks to hold, because they ask only for what the first-run checks and the documented roles of the two layers already imply.

@@ -3,7 +3,9 @@
  * gets an offset, and the first of four sign-mirrored candidates that lies inside the picture is
  * copied from the base layer. The reference reseeds the platform generator with 0 and draws per
  * pixel, rows then columns, so a match means the operation draws the same sequence in the same
- * order. Each run must also step progress once per row, and a second run must repeat the first.
+ * order. Each run must also step progress once per row and leave the base layer alone, and a second
+ * run must repeat the first. The repeat checks refill pixels with the marker before the second run:
+ * the bytes of the first run would otherwise pass for the output of a run that writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,12 @@
   return out;
 }
 
+// Puts pixels back to the state MakeImage leaves it in, padding included, so that nothing of an
+// earlier run is left. The base layer and the random generator are not touched.
+void RefillPixels(CQvImage& img) {
+  std::memset(img.pixels, enginetest::kUnwritten, static_cast<std::size_t>(img.LayerBytes()));
+}
+
 void RunOp(CQvImage& img, Op op, int value) {
   if (op == SprayOp) img.Spray(value);
   if (op == CutGlassOp) img.CutGlass(value);
@@ -84,17 +92,43 @@
       for (int value : {1, 2, 3, 10, 50}) {
         CQvImage img;
         MakeImage(img, size.width, size.height, 3u * size.width + size.height + value);
+        const Layer base(img, img.basePixels);
         const Layer ref = Reference(img, op, value);
-        const int before = host.GetProgressPos();
+        int before = host.GetProgressPos();
         RunOp(img, op, value);
         EXPECT_TRUE(SameLayer(ref, img.pixels)) << "op " << op << " value " << value;
         EXPECT_EQ(host.GetProgressPos() - before, size.height);
         const Layer first(img, img.pixels);
-        // The second run starts from the same base, so the operation's random sequence has to
-        // restart with each call.
+        // The second run starts from the same base and the same marker bytes, so it has to write
+        // the whole result again, and the operation's random sequence has to restart with each
+        // call.
+        RefillPixels(img);
+        before = host.GetProgressPos();
         RunOp(img, op, value);
-        EXPECT_TRUE(SameLayer(first, img.pixels)) << "second run differs";
+        EXPECT_TRUE(SameLayer(first, img.pixels))
+            << "second run differs, op " << op << " value " << value;
+        EXPECT_EQ(host.GetProgressPos() - before, size.height)
+            << "second run, op " << op << " value " << value;
+        EXPECT_TRUE(SameLayer(base, img.basePixels))
+            << "base layer changed, op " << op << " value " << value;
       }
+}
+
+TEST(Displacement, ANewValueReplacesTheLastResult) {
+  ui::TestHost host;
+  const enginetest::Size sizes[] = {{1, 3}, {13, 11}};
+  for (Op op : {SprayOp, CutGlassOp, BlockGlassOp})
+    for (const auto& size : sizes) {
+      CQvImage img;
+      MakeImage(img, size.width, size.height, 5u * size.width + size.height);
+      // pixels is not refilled here: from the second value on, a run finds the result of the value
+      // before it, and a pixel with no candidate inside has to keep the bytes of that result.
+      for (int value : {10, 3, 50, 2}) {
+        const Layer ref = Reference(img, op, value);
+        RunOp(img, op, value);
+        EXPECT_TRUE(SameLayer(ref, img.pixels)) << "op " << op << " value " << value;
+      }
+    }
 }
 
 TEST(Displacement, IdentitySettingsCopyThePicture) {
@@ -110,7 +144,11 @@
     // The padding of pixels is never written.
     for (int y = 0; y < 7; ++y)
       std::memcpy(&expected.bytes[y * expected.stride + 27], img.pixels + y * img.Stride() + 27, 1);
-    RunOp(img, c.op, c.value);
-    EXPECT_TRUE(SameLayer(expected, img.pixels)) << "op " << c.op << " value " << c.value;
+    for (int run = 1; run <= 2; ++run) {
+      RefillPixels(img);
+      RunOp(img, c.op, c.value);
+      EXPECT_TRUE(SameLayer(expected, img.pixels))
+          << "op " << c.op << " value " << c.value << " run " << run;
+    }
   }
 }
